A line on standard input that carries trailing whitespace, such as the carriage return of a CRLF script, is not applied as a tempo or fault word. The program answers it with its usual status report, so the mistake is easy to miss. Surrounding whitespace should not matter, whitespace-only lines should be ignored like empty ones, and a line that is not understood should say so on stderr alongside the report.

The stdin reader passes each line from std::getline straight to ArenaDouble::parseFault and the number parsing. std::getline removes the newline but nothing else, so a trailing blank or the carriage return of a CRLF file stays in the string. parseFault accepts only its exact words and returns none for anything else, so "stall" followed by a carriage return is not a fault. parseNumber asks std::stod how many characters it used, probably in order to insist that the whole text was consumed. std::stod skips leading whitespace but stops before trailing whitespace, so a tempo with a trailing blank is most likely refused as well.

What makes this a trap is the last branch. Any non-empty line that nothing else accepted prints the current tempo and the counters, which reads like a normal answer. Take the input "124.5\r" with the composition at 128: under the present lines the tempo stays at 128 and the reply is the report containing "tempo 128.00 BPM". Under the new lines the string becomes "124.5", setTempo receives 124.5, and the reply is "tempo set by hand to 124.50 BPM". For "stall\r" the present lines also give only the report, while the new ones apply the stall.

I trim the line once, at the top of the loop, and leave parseNumber as it is. Making parseNumber tolerate trailing whitespace would fix typed tempos but not the fault words, because parseFault belongs to ArenaDouble and is matched separately. It would probably also loosen the command-line options, which have no such problem to solve. With one trimmed string, every branch in the loop sees the same text, and the messages that echo the line carry no trailing carriage return into the terminal.

Trimming alone does not help with a misspelling such as "stal", which still reaches the last branch. There I write a message to stderr that quotes the line and says that nothing changed, and I keep the report on stdout exactly as it is. Someone may type an arbitrary word just to see the counters, or read them through a pipe, and that still works; the only addition is the stderr message. Replacing the report with an error would take that away. The claim that nothing changed holds because this branch only reads from arena.

One result differs for whitespace-only input: a line of blanks prints the report today, and after trimming it is empty and prints nothing, just like a bare Return. The helper has to handle that case explicitly, since find_first_not_of returns npos when there is nothing but whitespace. A test should feed the process "124.5\r", " stall ", a line of blanks and "stal". It should expect a tempo change, a fault, silence, and the report plus the stderr message, in that order.

@@ -28,6 +28,18 @@
                "Type stall, drop, status 500 (any status), or none (or POST it to /double/fault) to make\n"
                "the composition hang, drop the connection, answer with that status, or answer again;\n"
                "type unchecked BPM to report a tempo outside Arena's range of 20-500.\n");
+}
+
+// `text` without the whitespace around it. A typed line may end in a blank, and a line piped from
+// a CRLF file ends in a carriage return; neither is part of the command.
+std::string trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
 }
 
 bool parseNumber(const std::string& text, double& out) {
@@ -85,8 +97,9 @@
   std::fflush(stdout);
 
   std::thread([arena] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    std::string typed;
+    while (std::getline(std::cin, typed)) {
+      const std::string line = trimmed(typed);
       double bpm = 0.0;
       const auto fault = ostinel::ArenaDouble::parseFault(line);
       if (fault) {
@@ -99,6 +112,8 @@
         arena->setTempo(bpm);
         std::printf("arena_double: tempo set by hand to %.2f BPM\n", arena->tempo());
       } else if (!line.empty()) {
+        // The report below looks like an answer, so say that the line itself had no effect.
+        std::fprintf(stderr, "arena_double: \"%s\" is not a tempo or a command; nothing changed\n", line.c_str());
         std::printf("arena_double: tempo %.2f BPM, %d puts, %d resync presses, %d connections\n", arena->tempo(),
                     static_cast<int>(arena->puts().size()), arena->presses(), arena->connectionCount());
       }
